The upload type 1 resolution tests leave the name-server side thinly covered. The test for a host that cannot be found points at port 9, where nothing listens, so the query may be refused at once and the post's own deadline may never come into play. The stopped-sender test does not show that its look-up ever reached the silent server. The address that the installed resolver returns is not checked directly either. Please cover a server that accepts the query and stays silent until the deadline, confirm that the query arrived in both silent cases, and check the returned address.

These tests pin how upload type 1 turns the log host into an address through the socket service's name servers. Two of them are about failure: a host that its resolver cannot find, and a sender that is stopped while the resolution is running. Both expect status -1, but a post can reach status -1 in several ways, and the present checks do not say which way was taken.

The first weak spot is the name server at 127.0.0.1:9. The comment describes it as one that never answers, because nothing listens there. On loopback, however, a UDP datagram to a closed port usually produces an ICMP port-unreachable message, and the sending socket then sees the connection as refused. The resolver can therefore give up almost immediately, and in that case the 2 s deadline named in the comment is not what ends the post.

The case that does exercise the deadline is a server that accepts the datagram and says nothing. AStoppedSenderEndsTheResolution already builds one by hand with a bound UDP socket, but there the stop flag ends the wait, not the deadline. So the behaviour on a silent server with no stop has no test next to it, although a dead name server in the field would look much like this to a sender thread.

I want the same silent server in two tests, so I move the socket code into a small class, SilentNameServer, which binds to loopback on an ephemeral port and closes its descriptor in the destructor. Copying the bind and getsockname lines into a second test would also work, but it would double the part that has nothing to do with resolution. The class also fixes a small awkwardness: today close(silent) runs only if the test gets that far, so a failed ASSERT on bind leaves the descriptor open.

The kiv_peer::DnsResponder cannot play this role. By its own description it answers every A question with an address and gives other questions an empty answer, and it has no silent mode. Adding one would mean changing the peer, while a bound socket that is never read during the post is all that this case needs.

Owning the socket makes a stronger check possible. A datagram that reaches a bound socket waits in its receive queue, so takeQuery can do one non-blocking recv after the post and report whether a query came. This matters most for the stopped sender. At present, a post that failed before sending any query would still give -1 in well under 1000 ms and satisfy both closing checks. With takeQuery that post fails the test, because the queue is empty.

The three set-up calls, namely setNameServers, installLogUploadResolver and SetLogUploadType, are repeated in each test, so I put them into a fixture method, useNameServer, that takes the port. In the first test this sets the upload type just before SetLogDnsServers instead of just after it. All of these calls still come before the post, and the log list of types 2 and 3 is still emptied there, so the point of that test holds. Port 9 goes through the same method and yields the same text, 127.0.0.1:9. I keep that test, since a refused query is a useful case of its own, and reword its comment to say what really happens.

For the new deadline test I take an ephemeral port, say 40000, as the example. Today the failing post without a stop only ever meets 127.0.0.1:9, where a refusal can end the look-up in a few milliseconds. With the silent server at 127.0.0.1:40000 the query is accepted, nothing comes back, and the resolver has to wait. It allows 1000 ms and 2 tries for a query, so the post's 2 s limit is probably what ends the wait. The expected results are status -1, at least one query in the queue and an elapsed time below 2600 ms.

The 2600 ms limit needs some care. The resolver-channel look-up is bounded by the deadline it receives, and its wait slices are at most 500 ms long, so even a check that comes one full slice late ends at about 2500 ms. I do not assert a lower bound. A resolver that gives up a little early because its tries are used up is still correct, and a minimum time would tie the test to the retry schedule of c-ares.

The last gap is the address itself. DnsResponder answers 127.0.0.1 by default, which is also where the loopback peer listens, so a successful post cannot tell the answer's address from a fixed loopback address. I set the responder to 127.0.0.3, fetch the installed function with GetLogSocketServiceResolver and call it directly with a 2000 ms limit and no stop flag. It should return true and the text 127.0.0.3. A resolver that always gave 127.0.0.1 would fail, and so would one that mixed up the byte order and gave 3.0.0.127.

I call the resolver directly rather than posting to 127.0.0.3, because the peer listens on 127.0.0.1 only and such a post would just fail to connect, which again says little about the cause. The contract of LogHostResolver is dotted IPv4 text and a bool, so the direct call checks exactly what the transport receives. The responder's query count confirms that the answer came from the configured server. The ASSERT on the function pointer comes first, so that a missing installation is reported as such and does not crash the test.

The existing limits stay as they are: the stopped sender must still end in under 1000 ms with status -1. The silent socket now lives until the end of each test body, so it is still open when takeQuery reads from it, and it is closed before TearDown clears the name servers. The one cost is run time, because the new deadline test probably waits about 2 s. I accept that, since a shorter limit would need different time-outs from the ones that the other posts in this fixture use.

@@ -26,6 +26,37 @@
 constexpr char kKey[] = "s3cr3t-key";
 constexpr char kStore[] = "kiv_store";
 
+// A name server that takes queries and never answers them.
+class SilentNameServer {
+ public:
+  ~SilentNameServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool start() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+  uint16_t port() const { return port_; }
+  // Takes one waiting query; false when none has come.
+  bool takeQuery() {
+    char query[512];
+    return recv(fd_, query, sizeof(query), MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
 class SocketServiceUpload : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ares_library_init(ARES_LIB_INIT_ALL), ARES_SUCCESS); }
@@ -36,6 +67,13 @@
     Kiv::SetLogServicePort(80);
     Kiv::SetLogDnsServers("");
     ares_library_cleanup();
+  }
+
+  // Upload type 1 with the socket service's resolver on one loopback name server.
+  void useNameServer(uint16_t port) {
+    Kiv::setNameServers("127.0.0.1:" + std::to_string(port));
+    Kiv::installLogUploadResolver();
+    Kiv::SetLogUploadType(Kiv::kLogUploadSocketService);
   }
 
   Kiv::LogPostResult post(const Kiv::LogServiceTarget& target, const Kiv::LogSenderMonitor* monitor = nullptr) {
@@ -62,10 +100,8 @@
   ASSERT_TRUE(names.start());
   // The handler gives the socket service its servers; the log list of types 2 and 3 stays empty, so
   // only the socket service's resolver can answer.
-  Kiv::setNameServers("127.0.0.1:" + std::to_string(names.port()));
-  Kiv::installLogUploadResolver();
+  useNameServer(names.port());
   Kiv::SetLogDnsServers("");
-  Kiv::SetLogUploadType(Kiv::kLogUploadSocketService);
   Kiv::SetLogServicePort(peer.port());
 
   Kiv::LogPostResult result = post(target);
@@ -77,10 +113,8 @@
 
 TEST_F(SocketServiceUpload, AHostItsResolverCannotFindFailsWithinThePost) {
   const Kiv::LogServiceTarget target{"logservice.test", kKeyId, kKey, "", "kivlog", kStore};
-  // A name server that never answers (nothing listens there) and a post of one 2 s deadline.
-  Kiv::setNameServers("127.0.0.1:9");
-  Kiv::installLogUploadResolver();
-  Kiv::SetLogUploadType(Kiv::kLogUploadSocketService);
+  // Nothing listens on this port, so the query may be refused at once; the post has one 2 s deadline.
+  useNameServer(9);
   const auto begin = std::chrono::steady_clock::now();
   Kiv::LogPostResult result = post(target);
   EXPECT_EQ(result.status, -1);
@@ -88,19 +122,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2600));
 }
 
+TEST_F(SocketServiceUpload, ASilentNameServerHoldsThePostNoLongerThanItsDeadline) {
+  SilentNameServer silent;
+  ASSERT_TRUE(silent.start());
+  useNameServer(silent.port());
+  const Kiv::LogServiceTarget target{"logservice.test", kKeyId, kKey, "", "kivlog", kStore};
+  const auto begin = std::chrono::steady_clock::now();
+  Kiv::LogPostResult result = post(target);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(silent.takeQuery());
+  // The 2 s deadline, and at most one 500 ms wait slice on top of it.
+  EXPECT_LT(took, std::chrono::milliseconds(2600));
+}
+
 TEST_F(SocketServiceUpload, AStoppedSenderEndsTheResolution) {
-  // A name server that takes the query and never answers.
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  Kiv::setNameServers("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  Kiv::installLogUploadResolver();
-  Kiv::SetLogUploadType(Kiv::kLogUploadSocketService);
+  SilentNameServer silent;
+  ASSERT_TRUE(silent.start());
+  useNameServer(silent.port());
 
   const Kiv::LogServiceTarget target{"logservice.test", kKeyId, kKey, "", "kivlog", kStore};
   Kiv::LogSenderMonitor monitor;
@@ -112,10 +151,23 @@
   Kiv::LogPostResult result = post(target, &monitor);
   const auto took = std::chrono::steady_clock::now() - begin;
   stopper.join();
-  close(silent);
   EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(silent.takeQuery());
   // The post's own deadline is 2 s; the stop ends the wait within one slice of it.
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(SocketServiceUpload, TheInstalledResolverHandsBackTheNameServersAddress) {
+  kiv_peer::DnsResponder names;
+  ASSERT_TRUE(names.start());
+  names.setAddress("127.0.0.3");  // not the responder's default
+  useNameServer(names.port());
+  const Kiv::LogHostResolver resolver = Kiv::GetLogSocketServiceResolver();
+  ASSERT_TRUE(resolver != nullptr);
+  std::string address;
+  EXPECT_TRUE(resolver("kivlog.logservice.test", 2000, nullptr, &address));
+  EXPECT_EQ(address, "127.0.0.3");
+  EXPECT_GE(names.queryCount(), 1u);
+}
+
 }  // namespace
